A misspelt name in the options of spell_scene has no effect: the test gets a scene without the requested defect and can pass without exercising it. A name that no spell family has should make spell_scene throw, with a message giving the name and its option.

The options of spell_scene make single defects: a name in missing is absent from the index, one in no_record loses its clump record, and one in empty gets a record without objects. The option lists are only consulted while the function walks its own family names, so an entry that equals none of those names is never noticed. A test that means to check how a loader copes with a missing palette then runs against an intact scene. If it expects the loader to succeed anyway, it passes and proves nothing.

I want the check inside spell_scene, because the merged family list exists there and the falling, wave and ring tests all pass their options to this function. A small helper takes the option's label, its list and the known names, and throws std::runtime_error, the exception type this support code already uses. Checking once, right after the families are merged, is simpler than recording which entries took effect during the later loops. It also compares against the full list, before missing removes anything, so a clump named in both missing and empty is still accepted.

For example, the ring test looks up CLT_x037c1, so that is a real family name. With missing set to CLT_x37c1, the present code returns a scene that still holds CLT_x037c1. The new code throws "no CLT_x37c1 among the spell scene names, given in missing". With missing set to CLT_x037c1, the check passes and the palette is left out as it is today. Empty lists, which are the defaults, pass without any comparison.

The check covers existence only. A palette name in no_record is a known name, so it is accepted and still does nothing. A sprite name such as EFF_x701 in missing now throws, which is right because the sprites come from the sprites option and missing does not filter them. It still has to be checked that no existing test passes an unknown name; one that does is probably not testing what it claims. A test should pin down the throw for each of the four lists, and that a name given in both missing and empty is accepted.

@@ -38,6 +38,15 @@
 void spell_scene_append(std::vector<std::string>& to, const std::vector<std::string>& names) {
     for (const std::string& n : names)
         if (!spell_scene_listed(to, n)) to.push_back(n);
+}
+
+// Throws for a name in an option's list that is not among the known names. Such a name would change
+// nothing, and the test that gave it would run on a whole scene.
+void spell_scene_check_option(const std::string& option, const std::vector<std::string>& list,
+                              const std::vector<std::string>& known) {
+    for (const std::string& n : list)
+        if (!spell_scene_listed(known, n))
+            throw std::runtime_error("no " + n + " among the spell scene names, given in " + option);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
 
 // Fills the index, clumps and models directly, without any container bytes. The options remove
 // different things: a name in missing is absent from the index, one in no_record has its objects
-// but no clump record, and one in empty has a clump record that lists no objects.
+// but no clump record, and one in empty has a clump record that lists no objects. A name that no
+// family has is an error in any of the lists.
 data::SceneResource spell_scene(const SpellSceneOptions& options) {
     data::SceneResource scene;
     scene.member_name = "spell";
@@ -90,6 +100,11 @@
     spell_scene_append(names, burst_scene_names());
     spell_scene_append(names, falling_scene_names());
     spell_scene_append(names, ring_scene_names());
+    // Checked before missing takes names out, so one clump may stand in several lists.
+    spell_scene_check_option("missing", options.missing, names);
+    spell_scene_check_option("no_record", options.no_record, names);
+    spell_scene_check_option("undrawable", options.undrawable, names);
+    spell_scene_check_option("empty", options.empty, names);
     std::vector<std::string> clumps;
     // All the family names go in before any clump's objects, so that adding objects in the next
     // loop moves no name.
